The print memory benchmark can hide a bad round. A row shows only its last run's error, so an earlier failure goes unexplained. A printing run that exits cleanly but leaves no PDF counts as a success. The closing line on what printing costs appears even after failed runs, and treats an unknown end figure as a number.

Each row should give its first error and the round it happened in. A missing PDF should count as a failure, and the PDF column should show the largest size. The closing line should need sound report runs and print n/a for an unknown kept figure.

The benchmark gathers one vector of `Sample` per contestant, but its output does not treat the rounds evenly. The memory columns go through `largest`, which looks at the whole vector, whereas the error column prints `runs.back().error` and the PDF size is whatever the last assignment to `printer_pdf` or `cairo_pdf` left behind. With three rounds, two of them can go wrong without their row saying so.

Take a printer vector whose errors are "failed", "" and "". The present row prints an empty error text, because only the third run is consulted. The best the reader can get is the general "a run failed" at the end, with no hint of which contestant or round to look at. With the first error taken from the whole vector, the same row ends in "failed in round 1". The round number is the index plus one, which is right as long as each round appends one run to each vector. `ours` and `peer` each push one run per call, and the alternation probably calls each of them once per round for a given contestant.

The second problem is a run that exits with status 0 and leaves no PDF. `pdf_kb` returns -1 then, but nothing turns that into an error. If it happens in the last round, the row shows "-" for the size and nothing else; if it happens earlier, the next round overwrites the -1 and no trace remains. For this benchmark such a run is worthless, since its memory figures describe a job that has not printed. I therefore put "no PDF" in the sample's own `error`, and only when `error` is empty, so that "not found" or "failed" from the harness keeps precedence as the more basic cause.

Using `Sample::error` rather than a separate flag matters, because the final `ok` is probably computed from that member across all three vectors. If so, a missing PDF also brings the "a run failed" line and exit status 1 without any further change. I still have to confirm that this check runs after the rounds and covers every run.

The size itself becomes the maximum over the rounds instead of the last value. Sizes of 12, 13 and 12 KB give 12 today and 13 afterwards, which is the same rule as for the memory columns. Starting from -1 keeps "-" for a contestant that has never produced a PDF. Both the printer and cairo need the same two steps, recording the size and marking the failure, so one small helper serves both and they cannot drift apart.

The closing comparison has two faults of its own. It checks only that the two peaks are known, so it still states what printing adds when a report run has failed. It also subtracts the end figures without checking them. The harness keeps `peak_kb` and `end_kb` separately and uses -1 for unknown, so a known peak does not guarantee a known end. With `file_end` at 9000 and `print_end` at -1, `std::max` clamps -9001 to 0 and the line claims that printing keeps 0.0 MB. With `file_end` at -1 and `print_end` at 20480, it claims 20.0 MB.

I pass -1 to `qxbench::mb` when either end figure is unknown, because `mb` already prints "n/a" for a negative value. I prefer this to dropping the whole line, since the peak difference is still good in that case. A failed report run is different: it spoils both numbers, so the line is left out. A cairo failure does not suppress it, because cairo plays no part in that subtraction. When the end figures are known, the clamp at zero stays as it is.

A check should pin down four outcomes: an error in the first round only, a clean exit without a PDF in a middle round, an unknown end figure beside known peaks, and a fully successful set of rounds. In the last case the error column stays empty and the closing line keeps its wording and arithmetic; only the PDF column can differ, when sizes vary between rounds.

@@ -51,6 +51,22 @@
     return -1;
 }
 
+// Looks in folder for the PDF of the last of the runs: size becomes the
+// largest so far, and a run that ended well but left no PDF has failed.
+void note_pdf(std::vector<Sample>& runs, const std::string& folder, long& size) {
+    const long kb = pdf_kb(folder);
+    if (kb < 0 && runs.back().error.empty()) runs.back().error = "no PDF";
+    size = std::max(size, kb);
+}
+
+// The first error among the runs (one for each round) and its round, empty
+// when every run ended well.
+std::string first_error(const std::vector<Sample>& runs) {
+    for (size_t r = 0; r < runs.size(); ++r)
+        if (!runs[r].error.empty()) return runs[r].error + " in round " + std::to_string(r + 1);
+    return "";
+}
+
 // The cairo side: the lines of page.txt in a fixed-pitch face of 10 points
 // on an A4 page, 12 points apart, as text.
 int cairo_page(const std::string& folder) {
@@ -94,7 +110,7 @@
         setenv("QX_WINDIR", (folder + "/win").c_str(), 1);
         runs.push_back(qxbench::run(folder, {qx30, "REPORT.QXP"}, ""));
         if (destination == "PRINTER") {
-            printer_pdf = pdf_kb(folder + "/win");
+            note_pdf(runs, folder + "/win", printer_pdf);
         } else {
             std::ifstream f(folder + "/R.TXT", std::ios::binary);
             page_text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -112,7 +128,7 @@
         auto printer = [&] { ours("PRINTER", to_printer, r); };
         auto peer = [&] {
             cairo.push_back(qxbench::run(folder, {qxbench::own_path(), "--cairo", folder}, ""));
-            cairo_pdf = pdf_kb(folder);
+            note_pdf(cairo, folder, cairo_pdf);
         };
         if (r % 2 == 0) {
             printer();
@@ -132,7 +148,7 @@
         std::printf("%-34s %9s %9s %8s %s\n", what, qxbench::mb(largest(runs, &Sample::peak_kb)).c_str(),
                     qxbench::mb(largest(runs, &Sample::end_kb)).c_str(),
                     pdf < 0 ? "-" : std::to_string(pdf).c_str(),
-                    runs.empty() ? "" : runs.back().error.c_str());
+                    first_error(runs).c_str());
     };
     row("qx30, report to a text file", to_file, -1);
     row("qx30, report to the PDF printer", to_printer, printer_pdf);
@@ -140,10 +156,13 @@
     const long file_peak = largest(to_file, &Sample::peak_kb),
                print_peak = largest(to_printer, &Sample::peak_kb);
     const long file_end = largest(to_file, &Sample::end_kb), print_end = largest(to_printer, &Sample::end_kb);
-    if (file_peak >= 0 && print_peak >= 0)
+    // A failed report run says nothing of what printing costs; what is kept is
+    // unknown (-1, printed as n/a) when either run's end is.
+    const bool comparable = first_error(to_file).empty() && first_error(to_printer).empty();
+    const long kept = file_end < 0 || print_end < 0 ? -1 : std::max(0L, print_end - file_end);
+    if (comparable && file_peak >= 0 && print_peak >= 0)
         std::printf("printing adds %s MB at the peak and keeps %s MB after the job\n",
-                    qxbench::mb(print_peak - file_peak).c_str(),
-                    qxbench::mb(std::max(0L, print_end - file_end)).c_str());
+                    qxbench::mb(print_peak - file_peak).c_str(), qxbench::mb(kept).c_str());
     if (!ok) std::printf("a run failed\n");
     return ok ? 0 : 1;
 }
